stress_churn always draws from its full mix of operations. When a run reports an unexpected failure, there is no way to rerun just the few operations suspected of racing, and they stay diluted by everything else.

Please add an option, `-o NAME[,NAME...]`, that restricts the workers to the named operations and keeps their relative frequency. The usage message should list the accepted names. An unknown or empty name should be reported and end the program with status 2. Without the option, a given SEED must draw the same operations as it does today.

The program exists to provoke races, and its mix of work is fixed. `run_worker` takes each step by indexing the constant array `operations` with a random number below `std::size(operations)`. The settings cover the identity, the hang limit, the directory, the seed, the number of operations and the number of processes, but nothing selects what the workers do. Whoever wants to isolate a race between two operations has to change the array and rebuild.

The cost of this is easy to put in numbers. The array has 19 entries, because `open_unlink_write`, `rename_over_open` and `rename_inside` each stand in it twice. Suppose I suspect `rename_over_open` against `rename_inside`. Those two own 4 of the 19 entries, so a worker doing 1000 operations spends about 210 of them on the suspected pair. The other 790 or so work in the same directory for unrelated reasons. Raising OPS makes the run longer but leaves that ratio as it is.

I want the selection on the command line, as a comma-separated list after `-o`. The option loop already uses `getopt` with options that take a value, so one more letter fits the existing style and leaves the four positional arguments alone. An option that excludes operations would also be possible. However, narrowing a failure down usually ends with two or three operations, and naming those is shorter than naming all the others.

The array holds bare function pointers, so there is nothing a user could refer to. Each entry therefore needs a name. I prefer short names with hyphens, such as `rename-over-open` and `mkdir`, to the C++ function names, because the command line then does not depend on how the functions are called internally. The names live in the same table as the functions, so a new operation cannot be added without giving it one.

The duplicate entries need care. If I only attached a name to every present entry, `open-unlink` would appear twice in the table and twice in any listing made from it. A weight per row says the same thing more directly: one row for each operation, with 2 for the three that come twice and 1 for the rest. The list that the workers draw from is then built by repeating each function as often as its weight says.

The default behaviour must not move, because SEED is how a run is repeated. An operation is chosen by its position, so both the number of entries and their order matter. In the present array the duplicates stand next to each other, so expanding the rows in order by weight gives exactly the same 19 entries in the same order. The bound passed to `pick` is still 19, and each index still leads to the same function. A comment on the table should say that its order and weights decide what a SEED draws, since somebody could otherwise sort the rows without noticing the effect.

With `-o rename-over-open,rename-inside`, `getopt` today does not know the letter, so the loop reaches `usage()` and the program exits with status 2. Under the new code the expanded list has four entries: `rename_over_open` twice, then `rename_inside` twice. Every one of the 1000 operations per worker goes to the pair, and the two stay equally likely. With `-o link,rename-over-open` the list has three entries, so `rename_over_open` is still twice as likely as `link_names`, as it is in the full mix.

I build the list in table order, whatever order the user writes. Then `-o link,mkdir` and `-o mkdir,link` draw the same operations for the same seed, and a list that holds every name behaves like no list at all. For the same reason a repeated name has no effect, because it only marks its row a second time. Letting repetition raise the frequency would be a second feature, and nothing here calls for it.

A mistyped name has to be an error. If it were ignored, `-o link,lnik` would quietly run `link_names` alone, and the tester would conclude something about an operation that never ran. So the program prints `unknown operation 'lnik'` and then goes through `usage()`, which exits with 2, the status that the header comment already gives to bad usage. Splitting at commas yields an empty part for an empty argument, a trailing comma or a doubled comma. No row has an empty name, so these cases are rejected in the same way, and the list that reaches the workers always has at least one entry.

The usage message prints the names from the table itself, so it cannot drift away from what is accepted. This is the one text that changes for somebody who does not use the option: bad usage now shows the new option and a second line with the names. It goes to stderr, and the exit status stays 2.

Some selections do little by themselves. `truncate_and_sync`, for example, probably opens only files that already exist, so in an empty directory it would meet missing names and nothing more. I do not want to refuse such lists, because the directory may have been prepared beforehand, and running one operation against prepared contents is a fair experiment. The header comment should say that operations which make no names find only what DIR holds or what others in the list make.

The same seed does not give a shortened version of the full run once a list is used. The bound of the draw changes, and so do the later random numbers that the operations consume. That is acceptable, since what the option offers is a denser mix of the suspected calls. A narrowed run is still repeatable in its own right: the same list and the same seed give each worker the same generator and the same entries to draw from, although the interleaving of the processes remains up to the scheduler.

The rest is plumbing. The settings carry the expanded list, `parse_settings` fills it after the existing checks have passed, and `start_workers` hands it to `run_worker`. The list is built in the parent before any worker is forked, so a wrong name is reported once instead of once per process, and before any name in DIR is touched. If `-o` is given twice, the last one counts, which is also what the other options do with their values.

A test should pin down three things. A run without `-o` and one with every name listed should draw the same operations, which one worker in a fresh directory shows most clearly, because nothing else interferes. A run with `-o mkdir` in an empty directory should leave nothing but directories behind. Finally, an unknown name, an empty argument and a trailing comma should each end with status 2 and leave the directory untouched.

@@ -3,11 +3,15 @@
 // unlink, rename (also over open files and directories), link, symlink,
 // mkdir, rmdir and chmod, and open-unlink-fstat-write-close sequences.
 //
-//   stress_churn [-u UID -g GID] [-t SECONDS] DIR SEED OPS PROCS
+//   stress_churn [-u UID -g GID] [-t SECONDS] [-o NAME[,NAME...]]
+//                DIR SEED OPS PROCS
 //
 // PROCS workers, each doing OPS operations chosen by a generator seeded
 // from SEED, in DIR (which must exist and, with -u, be writable by UID).
 // The work is bounded by its count; -t (default 600) only bounds a hang.
+// -o draws from the named operations only, to narrow a failure down to
+// those that race; the usage message lists the names. Operations that
+// make no names find only what DIR holds or others in the list make.
 // A call that fails with an error that racing on the same names causes on
 // any filesystem (ENOENT, EEXIST, ENOTEMPTY...) is normal; any other
 // failure, and any failure on a descriptor that is open (fstat, write,
@@ -357,23 +361,44 @@
 }
 
 using operation = void (*)(worker&);
-// The sequences on open files that renames and unlinks race with come
-// twice as often as the rest.
-constexpr operation operations[] = {
-    create_and_write, open_unlink_write, open_unlink_write, append,        truncate_and_sync,
-    read_whole,       rename_names,      rename_over_open,  rename_over_open, link_names,
-    symlink_name,     make_directory,    remove_name,       change_mode,   truncate_name,
-    stat_and_list,    move_directory,    rename_inside,     rename_inside,
+
+struct named_operation {
+    const char* name;  // what -o calls it
+    operation run;
+    size_t weight;  // its share of the draws, relative to the others
 };
 
-[[noreturn]] void run_worker(int id, unsigned seed, long ops, counts* tally)
+// The sequences on open files that renames and unlinks race with, and the
+// renames inside a directory, come twice as often as the rest. The order
+// and the weights decide which operations a SEED draws.
+constexpr named_operation operations[] = {
+    {"create", create_and_write, 1},
+    {"open-unlink", open_unlink_write, 2},
+    {"append", append, 1},
+    {"truncate-open", truncate_and_sync, 1},
+    {"read", read_whole, 1},
+    {"rename", rename_names, 1},
+    {"rename-over-open", rename_over_open, 2},
+    {"link", link_names, 1},
+    {"symlink", symlink_name, 1},
+    {"mkdir", make_directory, 1},
+    {"remove", remove_name, 1},
+    {"chmod", change_mode, 1},
+    {"truncate", truncate_name, 1},
+    {"list", stat_and_list, 1},
+    {"move-directory", move_directory, 1},
+    {"rename-inside", rename_inside, 2},
+};
+
+[[noreturn]] void run_worker(int id, unsigned seed, long ops, const std::vector<operation>& chosen,
+                             counts* tally)
 {
     worker w;
     w.id = id;
     w.random.seed(seed * 1000u + static_cast<unsigned>(id));
     w.tally = tally;
     for (w.op = 0; w.op < ops; ++w.op)
-        operations[pick(w, static_cast<int>(std::size(operations)))](w);
+        chosen[pick(w, static_cast<int>(chosen.size()))](w);
     _exit(0);
 }
 
@@ -384,19 +409,69 @@
     int procs = 0;
     long uid = -1, gid = -1;  // -1: the workers keep our identity
     unsigned hang_seconds = 600;
+    std::vector<operation> chosen;  // what to draw from, repeated by weight
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: stress_churn [-u UID -g GID] [-t SECONDS] DIR SEED OPS PROCS\n");
+    std::fprintf(stderr, "usage: stress_churn [-u UID -g GID] [-t SECONDS] [-o NAME[,NAME...]] "
+                         "DIR SEED OPS PROCS\n"
+                         "operations for -o:");
+    for (const named_operation& listed : operations)
+        std::fprintf(stderr, " %s", listed.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
+// The parts between the commas, empty ones included.
+std::vector<std::string> split_at_commas(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The operations to draw from, each repeated by its weight: those that the
+// comma-separated `list` names, or all when it is null. They keep the
+// table's order whatever the list's, so that a list of every name draws
+// as no list does. A name that is not in the table is bad usage.
+std::vector<operation> choose_operations(const char* list)
+{
+    bool wanted[std::size(operations)] = {};
+    if (list != nullptr) {
+        for (const std::string& name : split_at_commas(list)) {
+            bool known = false;
+            for (size_t i = 0; i < std::size(operations); ++i) {
+                if (name == operations[i].name)
+                    wanted[i] = known = true;
+            }
+            if (!known) {
+                std::fprintf(stderr, "stress_churn: unknown operation '%s'\n", name.c_str());
+                usage();
+            }
+        }
+    }
+    std::vector<operation> chosen;
+    for (size_t i = 0; i < std::size(operations); ++i) {
+        if (list == nullptr || wanted[i])
+            chosen.insert(chosen.end(), operations[i].weight, operations[i].run);
+    }
+    return chosen;
+}
+
 settings parse_settings(int argc, char** argv)
 {
     settings s;
-    for (int option; (option = getopt(argc, argv, "u:g:t:")) != -1;) {
-        if (option == 'u')
+    const char* list = nullptr;  // no -o: every operation
+    for (int option; (option = getopt(argc, argv, "u:g:t:o:")) != -1;) {
+        if (option == 'o')
+            list = optarg;
+        else if (option == 'u')
             s.uid = std::atol(optarg);
         else if (option == 'g')
             s.gid = std::atol(optarg);
@@ -413,6 +488,7 @@
     s.procs = std::atoi(argv[optind + 3]);
     if (s.ops <= 0 || s.procs <= 0)
         usage();
+    s.chosen = choose_operations(list);
     return s;
 }
 
@@ -429,7 +505,7 @@
                 std::perror("stress_churn: dropping privileges");
                 _exit(2);
             }
-            run_worker(id, s.seed, s.ops, &tally[id]);
+            run_worker(id, s.seed, s.ops, s.chosen, &tally[id]);
         }
         if (pid < 0) {
             std::perror("stress_churn: fork");
